The code that builds the execute request is hard to check. Whether a value is sent, left out or asked for is written as a bare 1 or 0, so only the trailing comments tell such a byte from a length or a count. The close-cursors piggyback has the same bare 1 with no comment at all. The options array is a row of thirteen numbers in which the execute flags must be found by counting. Make these requests say in code what each such byte and the flags entry mean. The bytes sent to the server must stay exactly the same.

The execute request is a long run of `writer.putU8` and `writer.putUb4` calls with literal arguments. Most of the literals are 0, and they mean different things: a cursor number not assigned yet, a prefetch size left to the server, a count of zero, or a byte saying that some value is not in the message. The code does not separate these meanings. Only the comment at the end of each line does, and the compiler never checks a comment.

The rule behind the marker bytes is stated once, in the comment above `exchange.beginCall`: a byte 1 or 0 before a field says whether the value it points to follows later in the message or not at all. That comment is accurate for the statement and the options array, but the reader has to carry it through every line below it. It also does not quite cover the object list length, which is written as 1 with the remark "asked for", although the request carries no such value later on.

The close-cursors piggyback uses the same form. `closeCursorsOn` writes a 1, then the number of cursors, then the cursor numbers. The 1 has no comment there, so a reader who starts with that function has nothing to connect it to the convention in the execute.

The options array has a related weakness. `executeOptions` is a C array of thirteen numbers, and its comment says that the tenth entry holds the execute flags. To verify that, one has to count commas. If somebody inserted or dropped a zero before that entry, the flags would move to another index, and dropping one would still compile because the size is declared explicitly and the tail is filled with zeros.

So I want two names and two small helpers. `pointer::none` and `pointer::given` name the two values of the marker byte. `putGiven` writes the marker for a present value together with its length or count, and `putNotGiven` writes the marker for an absent value together with a length or count of 0. The pair is what recurs here, for the statement, the options array, the binds, the defines, the bind list and others, so the helpers turn two commented lines into one call whose name says what happens.

Not every marker has a length after it, and the helpers must not hide that. The output options array and its length are two marker bytes in a row, and so are the transaction context and the key/value list with their lengths. The application context has one marker byte and nothing more. For these I keep direct `putU8` calls with `pointer::none`. Per `ByteWriter`, a UB4 of 0 is a single length byte 0, so a `putNotGiven` would give the same two bytes for such a pair, but it would claim that the second field is a count when the present code writes it as a marker. I prefer to keep the kinds of the fields as they are.

The object list shows the same thing from the other side. Its marker is 0 while the marker of its length is 1, so neither helper fits. It stays as two explicit calls, `pointer::none` and then `pointer::given`, with the remark "asked for" kept. The comment on the constants therefore names both meanings of 1: the value follows in the message, or the server is asked for it.

For the options I build a `std::array` of thirteen zeros in a constexpr lambda and set only the entries that are not zero: indices 0 and 7 to 1, and `executeFlagsEntry`, which is 9, to `implicitResultSets`. The present comment gives a meaning only to the flags entry, so I name only that index and leave the other two as plain numbers rather than guess. Designated initializers for array elements would be shorter, but they are not standard C++. The lambda is evaluated at compile time, so the table remains a constant.

A table describing the whole request, with one row per field and a kind for each, is another way to do this. I decide against it. Several fields take run-time values, such as the statement's size, and the last fields depend on `fieldVersion`, so the table would need exceptions almost immediately. A sequence of calls in wire order is still the easiest form to compare with the protocol, provided each call states its meaning.

The statement itself goes out through a `reinterpret_cast` into a `ByteView`. `ByteWriter` already offers `putTextWithLength`, which takes a `std::string_view` and passes its bytes to `putBytesWithLength`. I use that with the same pointer and size, so the cast disappears and the statement is still sent byte for byte. This includes an embedded NUL, since the size is given explicitly, and an empty statement, which is the single length byte 0 either way.

A concrete case is the statement `SELECT 1 FROM DUAL`, which is 18 bytes long. The present lines write the marker 01 and then the UB4 of 18, which is 01 12 in hex, followed by 01 and 01 0D for the thirteen options. `putGiven` with 18 and then with `executeOptions.size()` writes the same 01 01 12 01 01 0D. For the binds, the present code writes 00 for the marker and 00 for the count, and `putNotGiven` gives the same two zero bytes. At the end of the message the tenth option is the UB4 of 0x8000, 02 80 00, in both forms.

For the piggyback, take the cursors 5 and 7. After the header the present code writes 01, then 01 02 for the count, then 01 05 and 01 07. With `putGiven(writer, cursors.size())` the first three bytes are identical, and the loop over the cursors is untouched. The early return for an empty list stays in front of it, so `putGiven` is never called there with a count of 0. `ThinSession` also calls `closeCursorsOn` directly, and neither its signature nor the emptying of the list changes.

The version-dependent part needs the same care. From `v12_2` on, the request carries the SQL signature with its length, the SQL id with its size, and one more marker for the SQL id length. From `v12_2_ext1` on, the chunk ids and their count come as well. The first two pairs and the chunk ids become `putNotGiven`, and the lone marker stays a `putU8`. Both conditions keep their `>=` comparisons and their nesting, so a server below `v12_2` still gets none of these fields. The includes follow the code: `<array>` and `<string_view>` come in, and `<iterator>` goes because it probably served only `std::size`.

The risk in this work is a field lost or doubled, which would shift everything after it. A test should therefore pin the exact bytes of the execute for a fixed statement at three field versions: one below `v12_2`, `v12_2` itself, and `v12_2_ext1`. A further case should start with two cursors waiting to be closed, so that the piggyback is pinned along with the call it rides on. The expected bytes should be written out literally in the test, because building them with the same helpers would prove nothing. `executeRequest` has internal linkage, so such a test probably has to go through `runThinQuery` and capture what the channel sends.

@@ -8,8 +8,9 @@
 #include "WireError.h"
 
 #include <QElapsedTimer>
-#include <iterator>
+#include <array>
 #include <string>
+#include <string_view>
 
 using thinwire::ByteReader;
 using thinwire::ByteWriter;
@@ -27,9 +28,38 @@
 } // namespace executeoption
 constexpr std::uint32_t implicitResultSets = 0x8000; // execute flags
 constexpr std::uint32_t longestLong = 0x7fffffff;
-// The execute's options array as thin clients send it for a query; the
-// tenth entry holds the execute flags.
-constexpr std::uint32_t executeOptions[13] = {1, 0, 0, 0, 0, 0, 0, 1, 0, implicitResultSets, 0, 0, 0};
+constexpr std::size_t executeFlagsEntry = 9; // index in the options array
+// The execute's options array as thin clients send it for a query: 0 but
+// for the entries set here.
+constexpr auto executeOptions = [] {
+    std::array<std::uint32_t, 13> options{};
+    options[0] = 1;
+    options[7] = 1;
+    options[executeFlagsEntry] = implicitResultSets;
+    return options;
+}();
+
+// The byte of a field that points to a value: whether there is none, or the
+// value is given later in the message (the statement, the options array) or
+// asked of the server (the object list's length).
+namespace pointer {
+constexpr std::uint8_t none = 0;
+constexpr std::uint8_t given = 1;
+} // namespace pointer
+
+// Points to a value that follows later in the message, with its length or count.
+void putGiven(ByteWriter &writer, std::size_t count)
+{
+    writer.putU8(pointer::given);
+    writer.putUb4(std::uint32_t(count));
+}
+
+// Says that a value is not in the message, with its length or count of 0.
+void putNotGiven(ByteWriter &writer)
+{
+    writer.putU8(pointer::none);
+    writer.putUb4(0);
+}
 
 thinwire::Bytes executeRequest(TtcExchange &exchange, std::vector<std::uint32_t> &cursorsToClose,
                                const QByteArray &statement)
@@ -37,54 +67,39 @@
     const std::uint8_t fieldVersion = exchange.fieldVersion();
     ByteWriter writer;
     closeCursorsOn(exchange, writer, cursorsToClose);
-    // A byte 1 or 0 before a field says whether the value it points to
-    // follows later in the message (the statement, the options array) or
-    // not at all.
     exchange.beginCall(writer, ttc::function::execute);
     writer.putUb4(executeoption::parse | executeoption::execute | executeoption::fetch | executeoption::notPlsql);
     writer.putUb4(0);                                // cursor: none yet, the server opens one
-    writer.putU8(1);                                 // the statement follows
-    writer.putUb4(std::uint32_t(statement.size()));  // its length
-    writer.putU8(1);                                 // the options array follows
-    writer.putUb4(std::uint32_t(std::size(executeOptions))); // its length
-    writer.putU8(0);                                 // no output options array
-    writer.putU8(0);                                 // no output options length
+    putGiven(writer, std::size_t(statement.size())); // the statement
+    putGiven(writer, executeOptions.size());         // the options array
+    writer.putU8(pointer::none);                     // output options array
+    writer.putU8(pointer::none);                     // output options length
     writer.putUb4(0);                                // prefetch buffer: the server's
     writer.putUb4(thinFetchArraySize);               // rows the execute brings
     writer.putUb4(longestLong);                      // longest LONG value taken
-    writer.putU8(0);                                 // no binds
-    writer.putUb4(0);                                // bind count
-    writer.putU8(0);                                 // no application context
-    writer.putU8(0);                                 // no transaction context
-    writer.putU8(0);                                 // no transaction context length
-    writer.putU8(0);                                 // no key/value list
-    writer.putU8(0);                                 // no key/value list length
-    writer.putU8(0);                                 // no defines: the server's types are taken
-    writer.putUb4(0);                                // define count
+    putNotGiven(writer);                             // binds
+    writer.putU8(pointer::none);                     // application context
+    writer.putU8(pointer::none);                     // transaction context
+    writer.putU8(pointer::none);                     // transaction context length
+    writer.putU8(pointer::none);                     // key/value list
+    writer.putU8(pointer::none);                     // key/value list length
+    putNotGiven(writer);                             // defines: the server's types are taken
     writer.putUb4(0);                                // registration id, low half
-    writer.putU8(0);                                 // no object list
-    writer.putU8(1);                                 // object list length: asked for
-    writer.putU8(0);                                 // no bind list
-    writer.putUb4(0);                                // bind list length
-    writer.putU8(0);                                 // no database name
-    writer.putUb4(0);                                // database name length
+    writer.putU8(pointer::none);                     // object list
+    writer.putU8(pointer::given);                    // object list length: asked for
+    putNotGiven(writer);                             // bind list
+    putNotGiven(writer);                             // database name
     writer.putUb4(0);                                // registration id, high half
-    writer.putU8(0);                                 // no DML row counts
-    writer.putUb4(0);                                // their count
-    writer.putU8(0);                                 // no DML row counts length
+    putNotGiven(writer);                             // DML row counts
+    writer.putU8(pointer::none);                     // DML row counts length
     if (fieldVersion >= ttc::fieldversion::v12_2) {
-        writer.putU8(0);   // no SQL signature
-        writer.putUb4(0);  // its length
-        writer.putU8(0);   // no SQL id
-        writer.putUb4(0);  // its size
-        writer.putU8(0);   // no SQL id length
-        if (fieldVersion >= ttc::fieldversion::v12_2_ext1) {
-            writer.putU8(0);  // no chunk ids
-            writer.putUb4(0); // their count
-        }
+        putNotGiven(writer);         // SQL signature
+        putNotGiven(writer);         // SQL id
+        writer.putU8(pointer::none); // SQL id length
+        if (fieldVersion >= ttc::fieldversion::v12_2_ext1)
+            putNotGiven(writer); // chunk ids
     }
-    writer.putBytesWithLength(thinwire::ByteView(reinterpret_cast<const std::uint8_t *>(statement.constData()),
-                                                 std::size_t(statement.size())));
+    writer.putTextWithLength(std::string_view(statement.constData(), std::size_t(statement.size())));
     for (const std::uint32_t option : executeOptions)
         writer.putUb4(option);
     return writer.take();
@@ -143,8 +158,7 @@
     if (cursors.empty())
         return;
     exchange.beginPiggyback(writer, ttc::function::closeCursors);
-    writer.putU8(1);
-    writer.putUb4(std::uint32_t(cursors.size()));
+    putGiven(writer, cursors.size());
     for (const std::uint32_t cursor : cursors)
         writer.putUb4(cursor);
     cursors.clear();
